The long-name checks for download names claim that a plain byte cut would always split a multibyte letter, but that is not true of the name without an extension: there the cut falls exactly between two letters. The inputs also have fixed lengths, so a changed kMaxDownloadNameBytes could break the checks or quietly weaken them, although the opening comment promises otherwise. Make the inputs follow the limit and let the cut meet multibyte letters at each possible byte position. Also check, outside Windows, that a name cut to the limit can still be numbered when it is taken.

The long-name test for safeDownloadName exists mainly to catch a cut that lands inside a UTF-8 sequence. Its comment says that the inputs use an odd count of multibyte letters, so that a plain byte cut would split one. The parity of the count has nothing to do with that. What matters is how many bytes of letters stand before the cut, and that depends on the limit, on the length of the extension and on any ASCII bytes in front.

The case labelled "no extension" shows the mistake. kMaxDownloadNameBytes is 200, and the stem is 151 times "é", which is 302 bytes. With no extension to keep, a plain byte cut ends at byte 200, which is exactly after the hundredth letter. The result is valid UTF-8, has 200 bytes and is a prefix of the stem. A version of safeDownloadName that simply truncated such a name would therefore pass every check for this case, although the comment says it could not.

The other multibyte cases do split a letter, but only by the luck of their numbers. With ".json" the stem has 195 bytes of room, which is odd, so a 2-byte letter is split. With ".csv" there are 196 bytes, which leaves one byte of a "€". The emoji case has one ASCII byte in front and leaves three bytes of an emoji. Keeping two bytes of a 3-byte letter, or one or two bytes of a 4-byte letter, is never tried, so a back-off that handles only some of these positions could go unnoticed.

The opening comment also promises that the tests hold for whatever limit the constant has, and the fixed lengths do not keep that promise. If the limit were 201, the ".json" stem would have 196 bytes of room and the emoji stem 197, of which one goes to the "x". Both cuts would then fall between letters, and the test would stay green while checking less. If the limit were 400, the 300-byte ASCII name would not need cutting at all, and the check that the result is longer than the limit minus 4 would fail without any fault in the program.

The smallest repair would be an "x" in front of the "é" letters. That fixes today's arithmetic, but it leaves the other positions untested and still depends on the value 200. I prefer to describe each case by its letter and its extension, and to build the stem inside the loop. The letter is repeated twice as many times as the limit has bytes, so even the ASCII stem is longer than the limit, whatever that value is.

To reach each position, an inner loop puts zero up to letter.size() - 1 ASCII bytes in front of the letters. Each additional byte shifts the letters by one, so over those starts the cut meets every position in the letter, including the boundary between two letters. The boundary is worth keeping, because there a correct cut must not give up a letter that still fits.

For the emoji with ".txt", room is 196. With no leading byte the cut is on a boundary and the name can have the full 200 bytes. With one, two and three leading bytes, a byte cut keeps three, two and one bytes of a split emoji, so stopping before that emoji gives names of 197, 198 and 199 bytes. All of these are above 196, so the existing lower bound of the limit minus 4 still holds. For "é" without an extension, one leading byte leaves 199 bytes for the letters, and the plain cut that passes today then gives invalid UTF-8.

I also want the test to prove its own premise, since a comment has already been wrong about it. For each start I cut the built stem at room bytes and ask isValidUtf8 whether the result is whole, counting the starts where it is not. isValidUtf8 rejects truncated sequences, so the count must be letter.size() - 1: zero for ASCII, and one, two and three for the longer letters. If someone later changes how the stems are built, a wrong count says that the inputs no longer reach the cuts they are meant to reach.

The checks on the result stay as strict as they are: the upper bound, the lower bound, valid UTF-8, the kept extension and the stem being a prefix of the original. I do not demand an exact length for each letter size, because the test deliberately checks properties. With two loops a failure has to say which letter and which start it concerns, so a SCOPED_TRACE carries the label and the number of leading bytes for all of these checks.

One more consequence of the limit belongs here. The header explains that the limit is well below 255 bytes to leave room for the number that freeDownloadPath may add, yet the long name in the FreeDownloadPath test is one that the system refuses outright. I take a name that safeDownloadName has cut, create a file under it and expect the " (1)" form before ".csv". With the present limit that is at most 204 bytes, which fits. If the limit were ever raised too close to 255, this check would fail. It goes into the part that is skipped on Windows, because a 200-byte name inside a temporary folder may exceed the path limit there.

The opening comment needs new wording, so that it says that the long names for safeDownloadName are built from the limit as well as checked by properties. I include cstddef and string_view directly, because the cases now hold a std::string_view and the loops count in std::size_t. Nothing in the program itself has to change: as far as I can judge from the documented behaviour, safeDownloadName already backs off correctly from each of these positions.

@@ -1,12 +1,15 @@
 /*
  * Checks how a suggested download name becomes one that can be used on disk. safeDownloadName
  * reduces it to a plain file name of limited length, and freeDownloadPath then finds a path in a
- * folder that is not taken yet. The long names are tested by properties, not by exact results, so
- * the tests hold for the limit in kMaxDownloadNameBytes.
+ * folder that is not taken yet. The long names for safeDownloadName are built from
+ * kMaxDownloadNameBytes and tested by properties, not by exact results, so the tests follow the
+ * limit when it changes.
  */
 #include "app/download_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,30 +54,42 @@
 TEST(SafeDownloadName, CutsALongNameToASafeLengthKeepingItsExtension) {
     struct Case {
         const char* label;
-        std::string stem;
+        std::string_view letter;
         std::string extension;
     };
-    // Multibyte letters of 2, 3 and 4 bytes, and an odd count of them, so that a plain byte
-    // cut would land inside a sequence.
+    // Letters of 1 to 4 bytes. The loop repeats them into stems longer than the limit.
     const Case cases[] = {
-        {"300 ASCII characters", repeated("a", 296), ".csv"},
-        {"2-byte letters", repeated("ñ", 151), ".json"},
-        {"3-byte symbols", repeated("€", 101), ".csv"},
-        {"4-byte emoji after one ASCII byte", "x" + repeated("🎂", 75), ".txt"},
-        {"no extension", repeated("é", 151), ""},
+        {"ASCII letters", "a", ".csv"},
+        {"2-byte letters", "ñ", ".json"},
+        {"3-byte symbols", "€", ".csv"},
+        {"4-byte emoji", "🎂", ".txt"},
+        {"2-byte letters, no extension", "é", ""},
     };
     for (const Case& c : cases) {
-        const std::string name = safeDownloadName(c.stem + c.extension);
-        EXPECT_LE(name.size(), kMaxDownloadNameBytes) << c.label;
-        // A letter has at most 4 bytes, so stopping before one that no longer fits wastes at most
-        // 3. A shorter name means that too much was cut.
-        EXPECT_GT(name.size(), kMaxDownloadNameBytes - 4) << c.label << ": cut more than one letter short";
-        EXPECT_TRUE(isValidUtf8(name)) << c.label;
-        EXPECT_TRUE(name.ends_with(c.extension)) << c.label << ": " << name;
-        // What remains before the extension must be the start of the original stem, so the cut is
-        // at its end and nothing was put in its place.
-        const std::string stem = name.substr(0, name.size() - c.extension.size());
-        EXPECT_TRUE(c.stem.starts_with(stem)) << c.label;
+        // What the extension leaves for the stem: a plain byte cut would end here.
+        const std::size_t room = kMaxDownloadNameBytes - c.extension.size();
+        std::size_t splitLetters = 0;
+        // Each ASCII byte in front shifts the letters by one, so the cut meets every position in a
+        // letter, and once the boundary between two.
+        for (std::size_t lead = 0; lead < c.letter.size(); ++lead) {
+            SCOPED_TRACE(std::string(c.label) + ", ASCII bytes in front: " + std::to_string(lead));
+            const std::string longStem = std::string(lead, 'x') + repeated(c.letter, 2 * kMaxDownloadNameBytes);
+            if (!isValidUtf8(longStem.substr(0, room))) ++splitLetters;
+
+            const std::string name = safeDownloadName(longStem + c.extension);
+            EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+            // A letter has at most 4 bytes, so stopping before one that no longer fits wastes at
+            // most 3. A shorter name means that too much was cut.
+            EXPECT_GT(name.size(), kMaxDownloadNameBytes - 4) << "cut more than one letter short";
+            EXPECT_TRUE(isValidUtf8(name));
+            EXPECT_TRUE(name.ends_with(c.extension)) << name;
+            // What remains before the extension must be the start of the original stem, so the cut
+            // is at its end and nothing was put in its place.
+            const std::string stem = name.substr(0, name.size() - c.extension.size());
+            EXPECT_TRUE(longStem.starts_with(stem));
+        }
+        // Checks the inputs themselves: a plain byte cut splits a letter at all starts but one.
+        EXPECT_EQ(splitLetters, c.letter.size() - 1) << c.label;
     }
 }
 
@@ -92,6 +107,11 @@
     // is declared outside the macro so that it can be checked afterwards.
     EXPECT_NO_THROW(tooLong = freeDownloadPath(scratch(), repeated("a", 300) + ".csv"));
     EXPECT_EQ(tooLong, std::nullopt);
+    // A name cut to the limit still has room for the number.
+    const std::string longest = safeDownloadName(repeated("a", 2 * kMaxDownloadNameBytes) + ".csv");
+    writeRaw(scratch() / longest, "x");
+    const std::string numbered = longest.substr(0, longest.size() - 4) + " (1).csv";
+    EXPECT_EQ(freeDownloadPath(scratch(), longest), scratch() / numbered);
 #endif
 }
 
